When the interpreter accepts the connection but does not complete the handshake before the deadline, Connect still answers true and the listener is told nothing, so the adapter cannot tell a stalled interpreter from one that has yet to report. The listener should receive OnNotReady in that case. Connect's result, the open connection, and the existing ready and close reports should stay as they are.

HandShake has three ways to end, and one of them is silent. When DM_READY arrives after the greeting, the listener gets OnReady. When RecvMsg returns -1, the connection is gone, and the comment in Connect says that such a loss goes through Close; IDebug describes OnClose as the report of a lost connection. When the deadline passes, however, `if (left <= 0) return;` leaves without any call. Connect then returns true, as its contract says it must whatever the handshake's outcome. IDebug already declares OnNotReady, whose name fits this outcome, so the interface needs nothing new.

The report belongs in HandShake, not in Connect. HandShake returns void, and m_socket is still set both after a READY and after a timeout, so Connect has nothing from which to tell these two apart. Making Connect answer false would break its documented meaning, and a caller that retries on false would probably try again on a client that is already connected. Closing the socket at the deadline would be a much larger change: the interface allows a connection whose handshake has failed, so I leave that decision to the listener. I therefore let the deadline check break out of the loop and make the call after it, while the other two outcomes keep returning from inside the loop.

Take a peer that accepts and sends nothing. With kHandshakeDeadlineMs at 3000, the loop waits in steps of at most 50 ms, each giving -2, until `left` is no longer positive. Today Connect then returns true and the listener has received no call. Afterwards it receives one OnNotReady before Connect returns true. A peer that sends DM_HELLO promptly but never DM_READY still gets the empty DM_HELLO answer, and it also ends in OnNotReady instead of silence. A peer that sends both in time still produces OnReady alone.

The lost connection needs care, because it must not be reported twice. The -1 case keeps its own return, so OnNotReady does not follow OnClose; I add a comment there because the difference between this return and the deadline's break is now significant. The listener can be null, so the new call has the same guard as the OnReady call. It is also the last statement of HandShake, so a listener that calls Close from OnNotReady disturbs nothing in the loop, and Connect still answers true because the TCP connection was made.

A test should use its own clock through g_pClock and pin down three cases: silence, a greeting without READY, and a peer that closes during the handshake. The first two should give exactly one OnNotReady, no OnReady, a true result and IsConnected still true; the third should give OnClose without OnNotReady. What the session does in its OnNotReady still has to be checked, since this client now calls it during Connect.

@@ -27,6 +27,9 @@
   // Set before the handshake, because RecvMsg and Send both work on m_socket. A connection lost
   // during the handshake goes through Close, so m_socket may be -1 again when HandShake returns.
   m_socket = fd;
+  // The listener learns the outcome from HandShake itself: OnReady, OnNotReady when the deadline
+  // passed, or OnClose when the connection was lost. The result here says only that the TCP
+  // connection was made, and after OnNotReady it is still open unless the listener closed it.
   HandShake();
   return true;
 }
@@ -36,10 +39,12 @@
   bool helloSeen = false;
   for (;;) {
     long long left = deadline - g_pClock->NowMs();
-    if (left <= 0) return;
+    // The only way out of the loop that goes on to the report below it.
+    if (left <= 0) break;
     // Waits at most 50 ms at a time, or what is left: with 30 ms left, 30. A wait that brings
     // nothing gives -2, which goes round to the deadline check like an unexpected message.
     int type = RecvMsg(left > 50 ? 50 : (int)left);
+    // The connection was lost and OnClose has said so: OnNotReady must not follow it.
     if (type == -1) return;
     if (!helloSeen) {
       // Anything before the interpreter's greeting (a READY included) is
@@ -55,6 +60,11 @@
     if (m_pListener) m_pListener->OnReady(text);
     return;
   }
+  // The deadline passed without a READY that follows the greeting: either no greeting came, or
+  // it was answered and nothing completed the handshake. The connection is left open, and the
+  // listener decides what becomes of it. Nothing may follow this call that relies on m_socket,
+  // because the listener may close the connection from inside it.
+  if (m_pListener) m_pListener->OnNotReady();
 }
 
 int OVDebugClient::RecvMsg(int waitMs) {
